The debug printing table in the low-level tests covers only part of the debug_* output family. Among the typed hex and decimal printers, long and several unsigned types have no row. The binary printers stop at 16 bits, dprptr is missing beside dprptrln, and most argument counts of the debug_asmlink_args routines are unchecked. A wrong width, a sign mistake or swapped arguments in one of these would go unnoticed. Please extend the table to these routines, with values that expose such mistakes, and keep the existing expectations as they are.

The test is a table in which each row pairs a printing call with the exact text it must produce. The hex rows for named C types check signed char, signed short, signed int and signed long long. The binary rows for single values stop at debug_printbin_uint16, and the asmlink rows take two 8-bit arguments, one 16-bit argument or four 32-bit arguments. The dprint header declares more siblings than that: hex and decimal printers for long and the remaining unsigned types, 32-bit and 64-bit binary printers, dprptr, and the other argument counts.

These siblings are separate functions, so a passing row for one says little about another. debug_printdec_unsigned_char(255) printing "255" does not show that the unsigned int printer avoids treating its argument as signed. The gap matters because this output is used for diagnostics, where a wrong digit misleads whoever reads it.

The table already has the right shape for this, so I add rows beside their relatives instead of writing a separate test case. A new case would need its own loop and would split one family across two places. I also prefer literal expected strings to a second formatter in the test, because a formatter could share a mistake with the code it checks. The exceptions are the rows for long, where the expected text depends on the size of the type.

For hex, the values have their top bit set where that is useful. debug_printhex_char receives '\xE9' and must print "E9". Plain char can be signed or unsigned depending on the platform, but the two digits are the same either way, and a sign extension into a wider print would show up as extra F digits. For long I derive the width from sizeof(long): debug_printhex_signed_long(-2) must print all F digits followed by a final E. That is "FFFFFFFFFFFFFFFE" with an 8-byte long and "FFFFFFFE" with a 4-byte one.

The binary values need more care. The present 8-bit and 16-bit rows use 0x81 and 0x8001, whose bit patterns read the same in both directions, so reversed bits would still give "10000001" and "1000000000000001". For the wider printers I choose patterns that are not symmetric. 0x8001000F must print 1000000000000001 followed by 0000000000001111, and swapping the two halves or reversing the bits changes that text. The 64-bit value 0x8001000F00000003 has four different 16-bit groups, so an exchange of any two groups is visible as well. Writing the expected text as one literal per group keeps it readable.

For decimal, the new unsigned rows use values at or above half the range of their type. debug_printdec_uint8(200) must print "200", whereas a signed 8-bit reading would give "-56". For unsigned long I pass ~0ul and take the expected text from std::to_string, which follows the platform's width. The short row uses -32768, the lowest 16-bit value, whose magnitude does not fit in a signed short. dprptr gets the same 0xABC address as the existing dprptrln row, so the only difference between the two expectations is the line end.

The asmlink rows check that arguments arrive intact and in order. Within each call the arguments differ from one another, so debug_asmlink_args8x3(0x01, 0x23, 0xFE) must give "01:23:FE:" and a swapped or repeated argument fails. The format is the one the present rows establish: fixed-width hex with a colon after each argument, including the last. The single-argument and two-argument forms therefore end in a colon too.

No helper or include has to change, since std::string is already the type of the expected text. The loop that runs the rows probably needs no attention either, because the new rows have the same two fields as the old ones. The existing rows keep their calls and texts. The new expectations rest on the header's description of fixed-width, upper-case hex, most significant bit first, and decimal without padding, so they pin down documented behaviour and not an accident of the implementation.

@@ -75,6 +75,15 @@
         {[] { debug_printhex_signed_short(-2); }, "FFFE"},
         {[] { debug_printhex_signed_int(1); }, "00000001"},
         {[] { debug_printhex_signed_long_long(-1); }, "FFFFFFFFFFFFFFFF"},
+        // Plain char may be signed or unsigned; the two digits are the same either way.
+        {[] { debug_printhex_char('\xE9'); }, "E9"},
+        {[] { debug_printhex_unsigned_char(0xE9); }, "E9"},
+        {[] { debug_printhex_unsigned_short(0x89AB); }, "89AB"},
+        {[] { debug_printhex_unsigned_int(0x89ABCDEF); }, "89ABCDEF"},
+        // The size of long depends on the platform, so the expected width comes from sizeof.
+        {[] { debug_printhex_unsigned_long(1); }, std::string(2 * sizeof(long) - 1, '0') + "1"},
+        {[] { debug_printhex_signed_long(-2); }, std::string(2 * sizeof(long) - 1, 'F') + "E"},
+        {[] { debug_printhex_unsigned_long_long(0x89ABCDEF01234567ull); }, "89ABCDEF01234567"},
         {[] {
              uint8_t b[] = {0x01, 0x02, 0x03};
              // The expected "030201" for the bytes 01 02 03 shows that debug_printhex_n prints
@@ -87,6 +96,16 @@
         {[] { debug_printbin_uint4(0x5); }, "0101"},
         {[] { debug_printbin_uint8(0x81); }, "10000001"},
         {[] { debug_printbin_uint16(0x8001); }, "1000000000000001"},
+        // One literal per 16 bits. The patterns are not symmetric, so reversed bits or swapped
+        // halves would change the text.
+        {[] { debug_printbin_uint32(0x8001000F); },
+         "1000000000000001"
+         "0000000000001111"},
+        {[] { debug_printbin_uint64(0x8001000F00000003ull); },
+         "1000000000000001"
+         "0000000000001111"
+         "0000000000000000"
+         "0000000000000011"},
         {[] { debug_writebin("\x01\x80", 2); }, "0000000110000000"},
         {[] { debug_writebin_reversed("\x01\x80", 2); }, "1000000000000001"},
         {[] { debug_printdec_uint64(0); }, "0"},
@@ -96,10 +115,30 @@
         {[] { debug_printdec_signed_char(-128); }, "-128"},
         {[] { debug_printdec_unsigned_char(255); }, "255"},
         {[] { debug_printdec_uint16(65535); }, "65535"},
+        {[] { debug_printdec_signed_short(-32768); }, "-32768"},
+        {[] { debug_printdec_signed_long(-2147483647L); }, "-2147483647"},
+        // These unsigned values have the top bit set, so reading one as signed would print a "-".
+        {[] { debug_printdec_uint8(200); }, "200"},
+        {[] { debug_printdec_uint32(3000000000u); }, "3000000000"},
+        {[] { debug_printdec_unsigned_short(40000); }, "40000"},
+        {[] { debug_printdec_unsigned_int(4294967295u); }, "4294967295"},
+        {[] { debug_printdec_unsigned_long(~0ul); }, std::to_string(~0ul)},
+        {[] { debug_printdec_unsigned_long_long(9223372036854775808ull); }, "9223372036854775808"},
+        {[] { dprptr(reinterpret_cast<void*>(uintptr_t(0xABC))); }, "0000000000000ABC"},
         {[] { dprptrln(reinterpret_cast<void*>(uintptr_t(0xABC))); }, "0000000000000ABC\r\n"},
         {[] { debug_asmlink_test(); }, "ABCDE12345"},
+        // The arguments of one call all differ, so a swapped or repeated argument shows.
+        {[] { debug_asmlink_args8x1(0xFE); }, "FE:"},
         {[] { debug_asmlink_args8x2(0x1, 0xFE); }, "01:FE:"},
+        {[] { debug_asmlink_args8x3(0x01, 0x23, 0xFE); }, "01:23:FE:"},
+        {[] { debug_asmlink_args8x4(0x01, 0x23, 0x45, 0xFE); }, "01:23:45:FE:"},
         {[] { debug_asmlink_args16x1(0x1234); }, "1234:"},
+        {[] { debug_asmlink_args16x2(0x1234, 0xFEDC); }, "1234:FEDC:"},
+        {[] { debug_asmlink_args16x3(0x1234, 2, 0xFEDC); }, "1234:0002:FEDC:"},
+        {[] { debug_asmlink_args16x4(0x1234, 2, 3, 0xFEDC); }, "1234:0002:0003:FEDC:"},
+        {[] { debug_asmlink_args32x1(0x89ABCDEF); }, "89ABCDEF:"},
+        {[] { debug_asmlink_args32x2(0x89ABCDEF, 2); }, "89ABCDEF:00000002:"},
+        {[] { debug_asmlink_args32x3(0x89ABCDEF, 2, 0xFFFFFFFF); }, "89ABCDEF:00000002:FFFFFFFF:"},
         {[] { debug_asmlink_args32x4(1, 2, 3, 0xFFFFFFFF); },
          "00000001:00000002:00000003:FFFFFFFF:"},
     };
